When a vocabulary test fails, its message makes the maintainer look most things up by hand. The tests on the phrase table give row numbers, but not the text of those rows or where a displaced phrase now stands. The random rewriting test prints two long lists of byte ranges beside a line whose runs of blanks are already shortened, although the ranges count bytes of the line as typed. Please make these failures say which rows, phrases and typed bytes are involved, and in which round. What the tests check must stay the same.

The tests in this file guard a table of 929 rows, and their checks are sound. What they say when they fail is thin. The spot check streams only "row " and the number. The containment check streams two row numbers, and the check on tokens streams one. Somebody who has just moved a row must open the table and count to learn what those numbers mean.

The spot check is the one most likely to fail after an ordinary change, because a row that is inserted or moved shifts its neighbours. gtest already prints the phrase found and the phrase expected, so what is missing is where the expected phrase went. I want the message to answer that, since it separates a shifted row from a phrase that was reworded or dropped.

For this I add `RowsOfPhrase`, which scans rows 1 to `VocabularyFixedRowCount` and names every row holding exactly that phrase, or says "no row". It has to list more than one row, because a phrase may stand in the table twice. The exemption for rows 796 and 662 in the containment check allows for such a repeat. Reporting only the first match could then point at the wrong one of the two.

Take the last spot, row 929 with the phrase " F825 L020 L021 ". If that row were moved up to 900, the present message ends with "row 929" and leaves the search to the reader. The new one ends with "row 929: the expected phrase stands in row 900". If the phrase had been reworded instead, it would end with "stands in no row".

The other table messages need the content of a row rather than its position. `RowText` writes the number, the phrase and the token, so row 929 reads "row 929 [ F825 L020 L021 ] -> [ F825 L020 S000 L021 ]". The brackets matter, because phrases are matched with their blanks, and a blank at the end of a phrase would otherwise be lost in the output. The containment check shows both rows this way, and the two token checks show the row concerned.

The random test has a real trap in its message. `typed` is taken from the line before `Collapse` shortens the runs of blanks, so the ranges count bytes of the line as typed. The failure, however, prints `line` after `Collapse`. Whenever the line held two blanks in a row, every range behind them is off against the text the reader is given.

Consider the typed line " big  al " with two blanks in the middle, where the phrase " big al " becomes " P2 ". The letter P should stand for bytes 1-8 of the typed line. Suppose the indexed rewriting gave 1-7. The present message shows the line as " big al ", in which bytes 1 to 7 happen to spell "big al", so the wrong range looks right and the correct one looks too long. In addition, the reader must find the differing pair in two lists with one entry per character.

With the new lines the same failure says that character 1 of the tokens [P] stands for bytes 1-7 [big  a], expected bytes 1-8 [big  al]. To make that possible I keep a copy of the line in `asTyped` before `Collapse` runs, right where the origins are taken. The collapsed line stays in the message too, since it is what both rewriters receive. The round number joins them, because it places the failing line in the sequence of random lines.

`OriginsDifference` finds the first entry that differs and describes both sides through `TypedText`. If the common part agrees, the lists can only differ in length, and then it gives the two counts. `TypedText` has to be careful, since it runs precisely when a range may be wrong. `substr` throws when its start lies past the end of the string, which would replace the useful message with an exception. A range that runs backwards or past the line is therefore printed as numbers only. An empty range is named as no typed bytes but keeps its numbers, because 0-0 and 5-5 also count as different in the comparison.

I considered replacing the comparison of `OriginsText` with a loop that checks entry by entry. That would change how the check is made for the sake of its wording, and the full lists are still handy when the first difference does not explain enough. I also thought of having `RewriteRowByRow` report which rows it applied, which would help when the tokens themselves differ. It would mix bookkeeping into the reference rewriting, whose worth lies in being plain, so I leave it alone. `SCOPED_TRACE` would avoid repeating the round and the line, but it would build its text in every one of the rounds.

Cost is not a concern with streamed messages. gtest evaluates what is streamed into an assertion only when that assertion fails, so the scan in `RowsOfPhrase` and the search in `OriginsDifference` do no work in a passing run. The only extra work then is one string copy per round. This also means that the helpers cannot turn a passing check into a failing one.

No expected value, comparison or exemption changes, so no new test is needed to pin behaviour down. What deserves a manual check is the wording: altering one spot locally and shifting one origin by a byte should produce the two messages described above. The helpers use only the standard library, the row accessor that the tests already call, and `TypedBytes` with its `IsNone`. `TypedText` and `OriginsDifference` stand directly before the random test, because the headers for their types are included only in the second half of the file.

@@ -12,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// A row as the failure messages show it. The brackets make the blanks at the ends of its texts
+// visible, which count in matching.
+std::string RowText(int row)
+{
+    const VocabularyRow& r = VocabularyFixedRow(row);
+    std::string text = "row " + std::to_string(row) + " [";
+    text += r.Phrase;
+    text += "] -> [";
+    text += r.Token;
+    text += "]";
+    return text;
+}
+
+// Every row that holds exactly this phrase, so that a failure tells a row that moved from a
+// phrase that was reworded or dropped.
+std::string RowsOfPhrase(std::string_view phrase)
+{
+    std::string text;
+    for (int row = 1; row <= VocabularyFixedRowCount; ++row) {
+        if (VocabularyFixedRow(row).Phrase != phrase) continue;
+        text += text.empty() ? "row " : ", row ";
+        text += std::to_string(row);
+    }
+    if (text.empty()) return "no row";
+    return text;
+}
 
 TEST(Vocabulary, HasItsFixedRowsInOrder)
 {
@@ -39,8 +66,9 @@
         {929, " F825 L020 L021 ", " F825 L020 S000 L021 "},
     };
     for (const Spot& spot : spots) {
-        EXPECT_EQ(VocabularyFixedRow(spot.Row).Phrase, spot.Phrase) << "row " << spot.Row;
-        EXPECT_EQ(VocabularyFixedRow(spot.Row).Token, spot.Token) << "row " << spot.Row;
+        EXPECT_EQ(VocabularyFixedRow(spot.Row).Phrase, spot.Phrase)
+            << "row " << spot.Row << ": the expected phrase stands in " << RowsOfPhrase(spot.Phrase);
+        EXPECT_EQ(VocabularyFixedRow(spot.Row).Token, spot.Token) << RowText(spot.Row);
     }
 }
 
@@ -58,7 +86,7 @@
             // them here.
             if (later == 796 && earlier == 662) continue;
             EXPECT_EQ(phrase.find(VocabularyFixedRow(earlier).Phrase), std::string::npos)
-                << "row " << later << " contains row " << earlier;
+                << RowText(later) << " contains the phrase of " << RowText(earlier);
         }
     }
 }
@@ -70,7 +98,7 @@
     // is no longer found in the result.
     for (int row = 1; row <= VocabularyFixedRowCount; ++row) {
         const VocabularyRow& r = VocabularyFixedRow(row);
-        EXPECT_EQ(std::string(r.Token).find(r.Phrase), std::string::npos) << "row " << row;
+        EXPECT_EQ(std::string(r.Token).find(r.Phrase), std::string::npos) << RowText(row);
     }
 }
 
@@ -135,6 +163,30 @@
     return text;
 }
 
+// A range of typed bytes as the failure messages show it: its numbers and the text it covers.
+std::string TypedText(const std::string& asTyped, TypedBytes bytes)
+{
+    const std::string range = std::to_string(bytes.First) + "-" + std::to_string(bytes.End);
+    if (bytes.IsNone()) return "no typed bytes (" + range + ")";
+    // A wrong range may lie past the line, and substr would throw there and hide the message.
+    if (bytes.First > bytes.End || bytes.End > asTyped.size())
+        return "bytes " + range + ", which is no range of the line";
+    return "bytes " + range + " [" + asTyped.substr(bytes.First, bytes.End - bytes.First) + "]";
+}
+
+// The first character of the tokens whose typed bytes are not the expected ones. When the common
+// part agrees, the lists differ in length.
+std::string OriginsDifference(const std::string& asTyped, const std::string& tokens,
+                              const TypedOrigins& origins, const TypedOrigins& expected)
+{
+    for (std::size_t i = 0; i < origins.size() && i < expected.size(); ++i) {
+        if (origins[i].First == expected[i].First && origins[i].End == expected[i].End) continue;
+        return "character " + std::to_string(i) + " of the tokens [" + tokens[i] + "] stands for " +
+               TypedText(asTyped, origins[i]) + ", expected " + TypedText(asTyped, expected[i]);
+    }
+    return std::to_string(origins.size()) + " origins, expected " + std::to_string(expected.size());
+}
+
 TEST(Vocabulary, IndexedRewritingMatchesRowByRow)
 {
     // Clears names left by other tests, which the tokeniser would otherwise replace while the rows
@@ -176,14 +228,20 @@
         line = LowerCased(line);
         line += ' ';
         // Taken before the blanks are collapsed, so the ranges count bytes of the line as typed.
+        const std::string asTyped = line;
         TypedOrigins typed = OriginsOfTyped(line);
         Collapse(line, typed);
         std::string tokens = line, expectTokens = line;
         TypedOrigins origins = typed, expectOrigins = typed;
         RewriteByPhraseTable(tokens, origins);
         RewriteRowByRow(expectTokens, expectOrigins, rows);
-        ASSERT_EQ(tokens, expectTokens) << "line [" << line << "]";
-        ASSERT_EQ(OriginsText(origins), OriginsText(expectOrigins)) << "line [" << line << "]";
+        // Both lines are shown: the rewriting starts from the collapsed one, while the ranges
+        // count bytes of the typed one.
+        ASSERT_EQ(tokens, expectTokens)
+            << "round " << round << ", line [" << line << "], typed as [" << asTyped << "]";
+        ASSERT_EQ(OriginsText(origins), OriginsText(expectOrigins))
+            << OriginsDifference(asTyped, tokens, origins, expectOrigins) << "\n"
+            << "round " << round << ", line [" << line << "], typed as [" << asTyped << "]";
     }
 }
 
